The shortest-win search gives up once it would keep more than `maxTables` tables, yet every expansion keeps all children, including those whose moves made plus bound already exceed the total being worked on. If a shortest win turns up at a lower total, that room is wasted, and the search can end with `OutOfRoom` on tables it could have solved. Please have children take room only once the search has worked up to their own total. The win must still be a shortest one, though it may be a different win of equal length, and the `kept` count may change.

`Expand` lists the steps from an entry and calls `Reach` on every child, whatever its f is. `Reach` stores any table it has not met before, and it returns false as soon as `store_.Size() >= maxTables_`, which `Run` turns into `OutOfRoom`. The frontier then hands entries out in order of f. A child whose f is higher than that of the shortest win is therefore stored and queued but never expanded. It uses up the limit and contributes nothing.

The size of the waste follows from the contract of `LowerBound`: one move changes the bound by at most one. A child costs one more move than its parent, so on the parent's first expansion the child's f equals the parent's f, or is one or two higher. Only the first group is needed at once. I want `Expand` to reach a child only if its f is no more than the f its parent was popped with, and to put the parent back in the queue at the least f among the children it passed over. The deferred children need no record of their own, because listing the parent's steps again produces them.

I considered storing the deferred children in a lighter form, but that would be a second store with its own limit and lookup. Discarding children above a known win length does not work either, because this search has no win length until it finishes. Queueing the parent again uses the buckets `Frontier` already has. `Pop` only has to report the f as well, since after a second queueing that f can no longer be worked out from the entry's moves made and its bound.

Take an entry with 5 moves made and a bound of 15, popped at f 20, whose three children have bounds 14, 15 and 16. Their f values are 20, 21 and 22. Today, if all three are new, all three are stored immediately. With the new behaviour only the first is stored, and the entry waits again at 21 with its 5 moves. If a shortest win has 20 moves, the other two never take room through this entry. If the search does get to 21, the second child is stored and the entry waits at 22 for the third.

The limit shows the same effect. Suppose `maxTables` is 2 and the root has bound 4, with one child of bound 5 listed before one of bound 3. Today the first child fills the second place, so the second child is refused and the result is `OutOfRoom`. With the change the first child, at f 6, is passed over. The second, at f 4, gets the place and the search continues from it, although it still gives up if it needs a third table.

The win stays a shortest one. If a passed-over child is already stored with more moves made, that older record waits at a higher f than the child's new f, so the parent comes back and corrects it first. If the parent itself is reached by fewer moves while it waits, the existing comparison of `store_[entry].made` with the popped `made` discards the outdated queue item. On a repeated expansion, children reached earlier go through `Reach` again, but it changes nothing because their recorded moves are not higher.

The price is time. An entry may be expanded more than once, and the bound is now computed for each listed child rather than only for new or improved ones. I pass that f into `Reach` so that it is not computed twice. I accept the extra work because memory is what makes this search give up. Callers may notice a different win of the same length, because ties come out in another order, and a different `kept`, which should usually be lower.

A test should pin down that win lengths agree with `FindShortestWinDeepening` on small winnable tables, and that the returned steps really lead to a won table. It should also check that `kept` does not exceed `maxTables` and that a limit of zero still gives `OutOfRoom` for a table not yet won. A comparison of exact step sequences would be too strict. Any existing test that relies on a particular tie order or an exact `kept` still has to be checked.

@@ -89,13 +89,15 @@
         byMade[made].push_back(entry);
     }
 
-    // The next entry and the moves made it was queued with; false when none is left.
-    bool Pop(std::int32_t& entry, int& made) {
+    // The next entry, with the f and the moves made it was queued with; false when none is
+    // left.
+    bool Pop(std::int32_t& entry, int& f, int& made) {
         for (; least_ < static_cast<int>(byF_.size()); ++least_) {
             auto& byMade = byF_[least_];
             for (made = static_cast<int>(byMade.size()) - 1; made >= 0; --made) {
                 if (!byMade[made].empty()) {
                     entry = byMade[made].back();
+                    f = least_;
                     byMade[made].pop_back();
                     return true;
                 }
@@ -118,17 +120,18 @@
         if (IsWon(root))
             return Outcome::Won;
         const Node node = NodeOf(root);
-        if (!Reach(node, 0, -1))
+        if (!Reach(node, 0, LowerBound(node.table), -1))
             return Outcome::OutOfRoom;
         std::int32_t entry = 0;
+        int f = 0;
         int made = 0;
-        for (unsigned visits = 1; frontier_.Pop(entry, made); ++visits) {
+        for (unsigned visits = 1; frontier_.Pop(entry, f, made); ++visits) {
             if (visits % CancelCheckEvery == 0 && cancel_.load(std::memory_order_relaxed))
                 return Outcome::Cancelled;
             if (store_[entry].made != made)
                 continue; // reached again by fewer moves since it was queued
             std::int32_t won = -1;
-            if (!Expand(entry, won))
+            if (!Expand(entry, f, won))
                 return Outcome::OutOfRoom;
             if (won >= 0) {
                 steps = StepsThrough(root, pileCount_, PathTo(won));
@@ -141,37 +144,48 @@
     std::size_t Kept() const { return store_.Size(); }
 
 private:
-    // Queues the children of `entry`; `won` is set to a child that is won.
-    bool Expand(std::int32_t entry, std::int32_t& won) {
+    // Queues the children of `entry` whose own f is no more than `f`, the one `entry` was
+    // queued with. The others may never be needed, so they take no room yet: `entry` is
+    // queued again at the least f among them, and its steps are listed anew when that f
+    // comes up. `won` is set to a child that is won.
+    bool Expand(std::int32_t entry, int f, std::int32_t& won) {
         const Node node = NodeOf(Table{store_[entry].sorted});
         const int made = store_[entry].made + 1;
         StepList list;
         ListSteps(node.table, pileCount_, list);
+        int next = f; // the least f of a child left for later; `f` while there is none
         for (int i = 0; i < list.count; ++i) {
             const Node child = ChildOf(node, list.steps[i]);
-            if (!Reach(child, made, entry))
+            const int childF = made + LowerBound(child.table);
+            if (childF > f) {
+                next = next == f ? childF : std::min(next, childF);
+                continue;
+            }
+            if (!Reach(child, made, childF, entry))
                 return false;
             if (IsWon(child.table)) {
                 won = static_cast<std::int32_t>(Index(child.key));
                 return true;
             }
         }
+        if (next > f)
+            frontier_.Push(entry, next, made - 1);
         return true;
     }
 
     std::size_t Index(const Key& key) { return (index_.Slot(key, store_) >> 32) - 1; }
 
-    // Records that `node` is reached after `made` moves from `parent`; false when that
-    // would keep more than maxTables_ tables.
-    bool Reach(const Node& node, int made, std::int32_t parent) {
+    // Records that `node` is reached after `made` moves from `parent`, and queues it at `f`
+    // if it is new or reached by fewer moves than before; false when that would keep more
+    // than maxTables_ tables.
+    bool Reach(const Node& node, int made, int f, std::int32_t parent) {
         std::uint64_t& slot = index_.Slot(node.key, store_);
         if (slot != 0) {
             TableStore::Entry& known = store_[(slot >> 32) - 1];
             if (known.made > made) {
                 known.made = static_cast<std::uint16_t>(made);
                 known.parent = parent;
-                frontier_.Push(static_cast<std::int32_t>((slot >> 32) - 1),
-                               made + LowerBound(node.table), made);
+                frontier_.Push(static_cast<std::int32_t>((slot >> 32) - 1), f, made);
             }
             return true;
         }
@@ -181,7 +195,7 @@
             store_.Add({node.key.sorted.piles, static_cast<std::uint16_t>(made), parent});
         slot = StoreIndex::SlotValue(entry, node.key);
         index_.MakeRoom(store_.Size());
-        frontier_.Push(entry, made + LowerBound(node.table), made);
+        frontier_.Push(entry, f, made);
         return true;
     }
 
